The test FTP server only finds its file when a client sends the configured path word for word. Many FTP clients instead change into the directory first and then ask for the bare file name, and a test cannot exercise that style today. CWD, CDUP and PWD should work as on a plain server, with the directories above the served file as the ones that exist. SIZE, MDTM and RETR should accept names relative to the current directory, which starts at the root. Absolute names must keep giving the answers they give now, and scripted replies must still take precedence.

SIZE, MDTM and RETR all decide whether the file exists by comparing `arg` with `opts.file_path` as plain strings. That is right for a client that sends the full path, and wrong for one that navigates. The session keeps an `offset` and a `user` between commands, but it holds nothing that says where the client currently is. A bare `file.bin` therefore cannot mean anything to it.

Take a served path of `/pub/file.bin` and a file containing `hello`. A client that sends `SIZE file.bin` gets `550 No such file`, because `file.bin` is not equal to `/pub/file.bin`. The `CWD pub` that would normally come before it has no effect that the SIZE comparison could take into account. Such a client fails against this server although it would work against an ordinary one.

A test can script a raw reply to CWD through `opts.replies`, but that does not solve the problem. The comment above the override handling says that a raw reply skips the command's effect, so a scripted `250` would tell the client that it has moved while RETR still compares the full path. The test could set `file_path` to the bare name as well. It would then pass even if the client never sent the CWD, which is exactly the mistake such a test should catch.

So the current directory has to be real session state. I add a `directory` string beside `offset` and `user`, starting at `/`. It belongs in the session and not in the shared state, because two control connections must be able to stand in different directories, and a local variable needs no locking.

The path arithmetic goes into a free function, `resolve_path`, which takes a directory and a name and returns an absolute path. It drops empty parts and `.`, lets `..` remove the last part, and keeps `..` at the root where it is. An absolute name ignores the directory. In `/pub`, the name `file.bin` becomes `/pub/file.bin`, `../a` becomes `/a`, and `../..` becomes `/`.

`std::filesystem::path` with `lexically_normal` is the obvious alternative. However, it follows the rules of the host platform, whereas FTP paths here always use forward slashes, and it keeps a trailing slash on a name such as `pub/`. I would have to correct that before comparing directories. A short loop over the parts states the exact rule and gives one spelling for each directory.

Next comes the question of which directories exist. The server has one file, so the only sensible directories are the ones that lead to it: `/` and `/pub` for the example path. `leads_to` checks that the file's path starts with the directory and that a slash follows directly. Without the check for the slash, `CWD /pu` would succeed, since `/pu` is also a prefix of `/pub/file.bin`. The same check refuses `CWD /pub/file.bin`, because nothing follows the file's own name.

CWD and CDUP share a branch, since CDUP is simply CWD with `..` as the name. A successful move answers `250` and names the new directory, and an unknown target answers `550 No such directory` and leaves `directory` as it was. A CWD without a name would resolve to the current directory and look like a success, so I answer it with `501`. A client that drops the argument by mistake then shows up in the test.

PWD answers `257` with the directory in double quotes, which is the form that clients parse. The protocol doubles a quote character inside the path, and `quoted_path` does that. It hardly matters for `/pub`, but a test that picks an awkward `file_path` on purpose should get a correct reply and not one that ends at the wrong quote.

The file lookup needs more care than the directories. I could normalise each argument and compare the results, but then an absolute `/pub/../pub/file.bin` or `//pub/file.bin` would begin to succeed where it gets `550` today. This server exists to check what a client sends, so a mangled absolute path should stay visible as a failure. `names_file` therefore accepts an exact match with `opts.file_path` first, refuses any other absolute name, and resolves only relative ones. It also refuses an empty name and one ending in a slash, as neither names a file.

The exact match has a second benefit. A test may set `file_path` without a leading slash, and the client's identical argument must still be found. The resolved form, `file_at`, always begins with a slash and is used only for the directory check and for relative names. It can be computed once, since the session works on `opts`, which is probably its own copy of the options.

With the new lines the example goes through. `CWD pub` moves to `/pub` and answers `250 Directory is /pub`, PWD answers `257 "/pub" is the current directory`, and `SIZE file.bin` resolves to `/pub/file.bin` and answers `213 5`. `SIZE /pub/file.bin` also gives `213 5`, as it does today. One difference appears even without a CWD: `SIZE pub/file.bin` gets `550` now and `213 5` afterwards, because the session starts at the root. That is what a relative name should mean there.

The risk to existing tests is small. The command sequences they expect consist of USER, PASS, TYPE, SIZE, MDTM, EPSV, PASV and RETR, with no directory commands among them. RETR keeps its order of checks, so a missing listener is still reported before the name is looked at, and a wrong name still resets the listener and answers `550`. Overrides are still handled before the built-in replies, so a test can script CWD to fail. I extend the comment there to say that a scripted CWD leaves the directory alone, and the opening comment gains a sentence about relative names.

A test should pin down the walk from `CWD pub` to a `RETR file.bin` that delivers the bytes, and the same RETR without the CWD answering `550`. It should also check that `CWD /pu` and `CWD /pub/file.bin` are refused and that PWD afterwards still reports the old directory. CDUP at the root should stay at `/`, and `SIZE /pub/../pub/file.bin` should keep answering `550`, since that strictness is deliberate. A second connection that starts at `/` while the first stands in `/pub` would confirm that the directory belongs to the session.

@@ -3,8 +3,9 @@
  * accept_loop() starts a session() for each control connection; the session copies the options,
  * then reads, records and answers one command at a time, from the scripted overrides first and the
  * built-in replies after them. RETR sends the file over the listener that an earlier PASV or EPSV
- * opened. The mutex guards the options, the recorded commands and the connection counts, which the
- * test's threads share with the server's.
+ * opened. Each session has a current directory, which CWD and CDUP change and from which relative
+ * names in SIZE, MDTM and RETR are taken. The mutex guards the options, the recorded commands and
+ * the connection counts, which the test's threads share with the server's.
  */
 #include "tests/support/ftp_server.hpp"
 
@@ -36,6 +37,53 @@
 // Errors come back as the first element of a tuple instead of being thrown, so a coroutine can end
 // quietly when its peer goes away.
 constexpr auto Await = asio::as_tuple(asio::use_awaitable);
+
+// The absolute path that `name` means in `directory`: in "/pub", "file.bin" is "/pub/file.bin" and
+// "../a" is "/a". An absolute name ignores the directory. Empty parts and "." are dropped, so only
+// the root, "/", ends in a slash.
+std::string resolve_path(std::string_view directory, std::string_view name)
+{
+    // Empty while it stands for the root.
+    std::string path;
+    auto append = [&path](std::string_view text) {
+        while (!text.empty()) {
+            auto const part = text.substr(0, text.find('/'));
+            // The slash goes with the part before it; the last part may have none, hence the cap.
+            text.remove_prefix(std::min(part.size() + 1, text.size()));
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                // The parent of the root is the root.
+                if (!path.empty()) path.erase(path.rfind('/'));
+                continue;
+            }
+            path += '/';
+            path += part;
+        }
+    };
+    if (!name.starts_with('/')) append(directory);
+    append(name);
+    return path.empty() ? "/" : path;
+}
+
+// Whether `directory` is one of those above `file`; both are results of resolve_path().
+bool leads_to(std::string_view directory, std::string_view file)
+{
+    if (directory == "/") return true;
+    // The slash must follow at once, or "/pu" would pass for a directory of "/pub/file.bin".
+    return file.starts_with(directory) && file.substr(directory.size()).starts_with('/');
+}
+
+// The path as a 257 reply gives it: in double quotes, with each quote inside it doubled.
+std::string quoted_path(std::string_view path)
+{
+    std::string text = "\"";
+    for (char const c : path) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 }
 
 struct FtpServer::Impl {
@@ -138,6 +186,16 @@
         std::optional<tcp::acceptor> passive;
         std::uint64_t offset = 0;
         std::string user;
+        // Always a result of resolve_path(), and always a directory above the file.
+        std::string directory = "/";
+        std::string const file_at = resolve_path("/", opts.file_path);
+        // An absolute name must match the option to the letter, so that a test notices a path that
+        // the client has mangled. Only relative names are resolved.
+        auto const names_file = [&](std::string_view name) {
+            if (name == opts.file_path) return true;
+            if (name.empty() || name.starts_with('/') || name.ends_with('/')) return false;
+            return resolve_path(directory, name) == file_at;
+        };
         while (true) {
             auto [error, n] = co_await asio::async_read_until(control, asio::dynamic_buffer(buffer), "\r\n", Await);
             if (error) co_return;
@@ -154,8 +212,8 @@
             std::string const arg = space == std::string::npos ? "" : line.substr(space + 1);
 
             // Hanging up wins over silence, and silence over a raw reply. A raw reply also skips
-            // the command's effect: a scripted PASV opens no listener, and a scripted REST leaves
-            // the offset alone.
+            // the command's effect: a scripted PASV opens no listener, a scripted REST leaves the
+            // offset alone, and a scripted CWD leaves the current directory alone.
             if (opts.hang_up_on.contains(verb)) co_return;
             if (opts.silent_on.contains(verb)) continue;
             if (auto it = opts.replies.find(verb); it != opts.replies.end()) {
@@ -177,9 +235,22 @@
             } else if (verb == "TYPE") {
                 reply = "200 Type set\r\n";
             } else if (verb == "SIZE") {
-                reply = arg == opts.file_path ? fmt::format("213 {}\r\n", opts.file.size()) : "550 No such file\r\n";
+                reply = names_file(arg) ? fmt::format("213 {}\r\n", opts.file.size()) : "550 No such file\r\n";
             } else if (verb == "MDTM") {
-                reply = arg == opts.file_path ? "213 20030701105237\r\n" : "550 No such file\r\n";
+                reply = names_file(arg) ? "213 20030701105237\r\n" : "550 No such file\r\n";
+            } else if (verb == "CWD" || verb == "CDUP") {
+                std::string const target = resolve_path(directory, verb == "CDUP" ? ".." : arg);
+                if (verb == "CWD" && arg.empty()) {
+                    // It would resolve to the current directory and hide the client's mistake.
+                    reply = "501 Directory name missing\r\n";
+                } else if (!leads_to(target, file_at)) {
+                    reply = "550 No such directory\r\n";
+                } else {
+                    directory = target;
+                    reply = fmt::format("250 Directory is {}\r\n", directory);
+                }
+            } else if (verb == "PWD") {
+                reply = fmt::format("257 {} is the current directory\r\n", quoted_path(directory));
             } else if (verb == "REST") {
                 offset = std::stoull(arg);
                 reply = fmt::format("350 Restarting at {}\r\n", offset);
@@ -196,7 +267,7 @@
             } else if (verb == "RETR") {
                 if (!passive) {
                     reply = "425 Use PASV first\r\n";
-                } else if (arg != opts.file_path) {
+                } else if (!names_file(arg)) {
                     passive.reset();
                     reply = "550 No such file\r\n";
                 } else {
